The ring tests spend a full settle of the screen on each ring they put up, so the test that goes through the icon types settles seven times, over more rings each time. A test should need one settle for the rings it starts with, however many there are, and keep all its present checks.

Progress updates are the ring's busiest path, so please also cover their cost. A new value should mark just the ring it belongs to, repeating a value should mark nothing, and one settle should draw several changed rings.

The cost sits in the fixture's `ring` helper. It makes one `FFCircularProgressView`, adds it to the root view, calls `UIEvents::settle()` and returns the view. Drawing has to happen before a test reads layer paths, so the settle itself is justified. What is wasteful is that it is tied to making a single ring, so a test that wants several rings pays for several settles.

The test of the icon types shows this best. Its loop calls `ring(40, c.type)` for each row of the table, which has six rows for types 1, 2, 4, 5, 6 and 7, and then `ring(40, 3)` makes the tick. That is seven settles. Nothing takes the earlier rings off the root view between calls, so the second settle runs with two rings on screen and the seventh with seven. The line width test and the pause and stop test each make two rings and settle twice.

A settle probably runs the main loop until it is quiet, with a layout and display pass over the window. I have not measured it, so I claim no figure. The number of settles is plain from the code, though: eleven across these three tests, where three would do.

The display pass already works on a whole tree of views. It calls `drawRect` for each view that is marked for display, and a new view starts out marked. Adding all the rings first and settling once therefore draws the same rings with the same sizes and types. The rings already share the origin (10, 10) and overlap today, so having them on screen together is nothing new for these checks.

I put this into a helper called `rings`, which takes a list of widths and types, adds a view for each entry and settles after the last one. It returns the views in the order of the list. The entries carry a width as well as a type because the line width test needs a 20-point ring next to an 80-point one. `ring` stays for tests that want a single view and simply asks `rings` for a list of one, so there is one place that knows how a ring gets on screen.

An alternative is to keep `ring` and give it a flag that skips the settle. I don't like that, because a caller who forgets to settle afterwards would read empty paths, and the failure would look like a fault in the view. Another is to reuse one view and call `changeCircleType` for each row. That would test a different thing, since the rows are about what a ring made with a given type shows.

Sharing a settle does add one new way to be confused. If some ring were left out of the pass, its checks on paths would fail with odd boxes. So `rings` expects `needsDisplay()` to be false for every view after the settle and prints the ring's type when it is not. A ring that has been drawn has its flag down, so this expectation holds for rings that really were drawn and points straight at the one that was not.

In the icon test I build the list from the table itself and append type 3 for the tick. The loop then goes by index, so that `cases[i]` and `views[i]` belong together. Take the row for type 4, which is at index 2. Today its view comes from the third settle, with three rings on screen, and its icon is compared with the box 10.4, 13.6, 19.2, 15.84. Afterwards it is `views[2]`, drawn in the only settle, and compared with the same box. The tick becomes `views.back()`, at index 6. Deriving the list from the table means a new row gets its ring without a second list to maintain.

The `SCOPED_TRACE(c.type)` at the top of the loop body stays, so a failing row still names its type. In the other two tests I bind references to the returned elements under the names they use now, `small` and `large`, `play` and `download`. The vectors live to the end of each test, so the references stay good and the checks below them need no change.

The faster fixture is half of the job. The other half is the view's own busy path: a transfer reports progress many times, often for one ring among several. The class declares that the same value again changes nothing, and a change marks the view for a later display. If an update marked too much, or a repeated value caused another drawing, every report would cost more and the picture on screen would look just the same. Only a check of the display flag can catch that, so I add a test for it.

The new test puts up a play ring and a download ring, both 80 points wide, and gives the play ring 0.25, 0.5 and 0.75 in turn. After each value the play ring must need display and the download ring must not. Then the play ring is redrawn and its arc has to sweep that share of a full turn: about 1.571 radians for 0.25 and about 4.712 for 0.75. Setting the same value once more must leave the flag down. The sweep check matters here, because otherwise a view that ignored its updates after drawing could pass on flags alone.

I also compare the download ring's arc path with a copy taken before the loop. It must be a copy, because a reference into the layer would follow any change and the comparison would prove nothing. The test makes no claim about what that path looks like at progress 0, only that updates of the other ring leave it as it was.

The last part covers the assumption that `rings` rests on. The play ring goes to 0.1 and the download ring to 0.9, and one settle follows. Both flags must be down, and the sweeps must be about 0.628 and 5.655 radians. I use a tolerance of 1e-9, since these angles come out of floating-point sums. The small lambda that reads the sweep answers -1 when the path does not have exactly two elements, so a missing arc shows up as a failed comparison and not as a read past the end.

I leave the explicit redraws alone. `redraw` draws one view at once, and that is how a test can look at one ring while the other stays untouched. Replacing those calls with settles would be slower and would blur what the new test is about. The only other need is `<vector>`, which the file now uses directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/foundation/RunLoop.h"
 #include "tests/support/ScreenTest.h"
@@ -32,14 +33,27 @@
         ScreenTest::SetUp();
         show(root);
     }
-    // The tests read layer paths as soon as this returns, so the view is put on screen and settled
-    // first. The width serves for both sides, which keeps the ring square.
-    std::shared_ptr<FFCircularProgressView> ring(double width, int type) {
-        auto v = std::make_shared<FFCircularProgressView>(CGRectMake(10, 10, width, width), type);
-        root->view()->addSubview(v);
+    // The width serves for both sides, which keeps the ring square.
+    struct RingSpec {
+        double width;
+        int type;
+    };
+    // The tests read layer paths as soon as this returns, so the views are put on screen and
+    // settled first. A settle goes over the whole screen, so all the rings share a single one. The
+    // views come back in the order of the specs.
+    std::vector<std::shared_ptr<FFCircularProgressView>> rings(const std::vector<RingSpec>& specs) {
+        std::vector<std::shared_ptr<FFCircularProgressView>> views;
+        views.reserve(specs.size());
+        for (const auto& s : specs) {
+            views.push_back(std::make_shared<FFCircularProgressView>(CGRectMake(10, 10, s.width, s.width), s.type));
+            root->view()->addSubview(views.back());
+        }
         UIEvents::settle();
-        return v;
-    }
+        for (const auto& v : views) EXPECT_FALSE(v->needsDisplay()) << "not drawn: type " << v->ffType();
+        return views;
+    }
+    // For a test that needs one ring; several are cheaper through rings().
+    std::shared_ptr<FFCircularProgressView> ring(double width, int type) { return rings({{width, type}}).front(); }
     // Setting the progress only marks the view as needing display. This draws it at once, so the
     // new paths can be read.
     static void redraw(UIView& v) { v.displayIfNeeded(); }
@@ -61,7 +75,8 @@
 // The line width is a fortieth of the view's side, but at least 1: 20 / 40 = 0.5 becomes 1, while
 // 80 / 40 gives 2. The progress arc takes twice that width, here 4.
 TEST_F(FFCircularProgressViewTest, LineWidthsFollowTheSizeAndTheArcIsTwiceAsWide) {
-    auto small = ring(20, 1), large = ring(80, 1);
+    const auto views = rings({{20, 1}, {80, 1}});
+    const auto &small = views[0], &large = views[1];
     EXPECT_EQ(small->lineWidth(), 1) << "0.5 is raised to 1";
     EXPECT_EQ(large->lineWidth(), 2);
     EXPECT_EQ(backgroundRing(*large)->lineWidth, 2);
@@ -108,9 +123,15 @@
         {6, CGRectMake(4, 4, 32, 32), false},             // plus
         {7, CGRectMake(8, 8, 24, 24), false},             // cross
     };
-    for (const auto& c : cases) {
+    // One settle draws them all: a ring for each row and, last, the one with the tick.
+    std::vector<RingSpec> specs;
+    for (const auto& c : cases) specs.push_back({40, c.type});
+    specs.push_back({40, 3});
+    const auto views = rings(specs);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        const auto& v = views[i];
         SCOPED_TRACE(c.type);
-        auto v = ring(40, c.type);
         const auto shown = icon(*v);
         // CGRectZero marks the type without an icon, which must leave an empty path and an
         // unfilled ring. The other boxes are compared in the view's own coordinates; the stop
@@ -128,7 +149,7 @@
     }
 
     // The tick of type 3 is white on a filled disc.
-    auto tick = ring(40, 3);
+    const auto& tick = views.back();
     EXPECT_EQ(icon(*tick)->fillColor, UIColor::whiteColor());
     EXPECT_EQ(backgroundRing(*tick)->fillColor, tint);
     EXPECT_EQ(icon(*tick)->path.elements().size(), 7u);
@@ -137,7 +158,8 @@
 TEST_F(FFCircularProgressViewTest, ProgressShowsPauseOrStopThenATickOnAFilledDisc) {
     // Type 4 counts as a download and type 1 does not, which decides the icon shown while progress
     // runs: a stop square for the first, a pause sign for the second.
-    auto play = ring(40, 1), download = ring(40, 4);
+    const auto views = rings({{40, 1}, {40, 4}});
+    const auto &play = views[0], &download = views[1];
     EXPECT_FALSE(play->isDownload());
     EXPECT_TRUE(download->isDownload());
     play->setProgress(0.5);
@@ -172,6 +194,41 @@
     EXPECT_TRUE(play->needsDisplay());
 }
 
+// Progress is set far more often than anything else, so an update must not cost more than the
+// drawing of the ring it changes.
+TEST_F(FFCircularProgressViewTest, AProgressUpdateMarksOnlyTheRingItChanges) {
+    const auto views = rings({{80, 1}, {80, 4}});
+    const auto &play = views[0], &download = views[1];
+    // The angle of the progress arc, or -1 when the path is not a move and an arc.
+    const auto swept = [](const UIView& v) {
+        const CGPath& arc = progressArc(v)->path;
+        return arc.elements().size() == 2 ? CGPath::arcSweep(arc.elements()[1]) : -1.0;
+    };
+
+    // A copy, because a reference would follow any change of the layer.
+    const CGPath untouched = progressArc(*download)->path;
+    for (double progress : {0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(progress);
+        play->setProgress(progress);
+        EXPECT_TRUE(play->needsDisplay());
+        EXPECT_FALSE(download->needsDisplay()) << "the other ring has nothing to draw";
+        redraw(*play);
+        EXPECT_NEAR(swept(*play), 2 * M_PI * progress, 1e-9);
+        play->setProgress(progress);
+        EXPECT_FALSE(play->needsDisplay()) << "a repeated value draws nothing";
+    }
+    EXPECT_TRUE(progressArc(*download)->path == untouched);
+
+    // One settle is enough for several changed rings.
+    play->setProgress(0.1);
+    download->setProgress(0.9);
+    UIEvents::settle();
+    EXPECT_FALSE(play->needsDisplay());
+    EXPECT_FALSE(download->needsDisplay());
+    EXPECT_NEAR(swept(*play), 2 * M_PI * 0.1, 1e-9);
+    EXPECT_NEAR(swept(*download), 2 * M_PI * 0.9, 1e-9);
+}
+
 TEST_F(FFCircularProgressViewTest, SpinningOpensTheRingAndTurnsItUntilStopped) {
     auto v = ring(40, 1);
     v->setHideWhenStop(true);
